The dungeon result test packs five situations into one body: item drops, the energy charge, card drops, an unhandled drop kind and a plain report. They share one role record, so energy is put back by hand between them, and a failure does not say which behaviour broke. Give each of these situations its own test that starts from the normal set-up. The energy charge should also be pinned right at the dungeon's cost, not only far above and far below it, and for a loss with little energy. No existing check may be lost.

The test DungeonDropsComeOnlyFromADungeonRecord covers much more than its name says. It writes a Dungeon.plist row, defines a local lambda that builds a dungeon record, and then opens six results one after another. Those six results cover item drops after a win, a loss, a win with too little energy, card drops, a drop kind that is not handled, and a plain report of the dungeon kind.

The first weakness is what a failure tells the reader. All six openings report under a single test name that describes only the last of them. None of the openings sits under a SCOPED_TRACE, so a wrong iEnergy has to be traced back by line number. If a fatal assertion fires in the card part, as it probably can, the two situations after it do not run at all.

The second weakness is the shared role record. The body sets iEnergy to 50 before the loss, to 5 before the short win, back to 50 afterwards, and to 50 once more before the plain report. The comment on the last reset says that the earlier win "may have been charged", which shows that the reader has to carry state from one situation to the next. ResultTest already gives every test a role with 50 energy, so separate tests need none of these repairs.

The third weakness is a gap in the values. The dungeon costs 12, and the present checks use 50 and 5 as starting energy for a win. Both are well away from the cost. A charge that wrongly dropped to 0 when the energy is just above 12, or that skipped the charge when the energy equals 12, would pass today. The loss is tried only with 50, so the case of a loss with less energy than the cost is not covered either.

I therefore split the body into five tests: items, energy, cards, the unhandled kind and the plain report. The plain report keeps the old name, because "drops come only from a dungeon record" is exactly what that situation proves. The other four get names that state their own behaviour, so the test list alone says what broke.

The lambda has to become a member of the fixture, since four of the five tests need it. I call it dungeonReport and let it return the result of keep(). The lambda repeats what keep() does: it takes a plain pointer, moves the record into reports and returns the pointer. Passing the unique_ptr of the derived record to keep() relies on the same conversion that reports.push_back already uses, and open() takes the base pointer, so the layer receives the same object as before.

The Dungeon.plist row moves to SetUp. I considered writing it inside the helper, but then the plain-report test would run without the table, and its check that nothing is charged would be weaker: a missing cost would explain the result just as well. With the table always there, that test still shows that a plain report is not charged even though a cost is available. The table is still written after ResultTest::SetUp has run, as it is now.

A separate fixture class for the dungeon tests would also work. I prefer to keep one fixture, because the helper needs reports and keep(), which live there, and because one table row and one builder are little to carry. It also keeps all the tests under the WinOrOverTest suite name.

The energy situations become a table of rows, which is the style this file uses for tests that vary only in their values. Each row has a name, the two scores, the energy before and the energy after. The loop sets iEnergy for every row, because the previous row may have changed it, and SCOPED_TRACE names the row that fails. The three present situations stay as rows: a win from 50 to 50 - 12, a win from 5 to 0, and a loss that leaves 50 alone.

Two further win rows pin the limit. At present a starting energy of 13 is never tried; now the row "one more than the cost" opens 25 : 10 with 13 and expects 1. The row "exactly the cost" starts at 12 and expects 0. Both follow from a charge of 12 that is held at 0, which is what the present checks describe. The last new row is a loss with 5, which must stay 5, since a loss takes no energy whatever the figure is.

The item test keeps its picture checks, its check for the count 3 and the check that propsList is dropped. The record also holds two pieces of 10007, yet only the count of the first drop is looked up today. I add the same lookup for the text "2", so that a layer showing the first count on both boxes, or leaving out the second, is noticed. The energy check that stood in this part is not lost, because the first row of the energy table opens the same record with the same scores.

The card test starts with an extra check that the running scene has no PlayerCardDetailListLayerNew yet. Without it, a details layer that opened by itself would satisfy the later check as well as one opened by the touch. For the unhandled kind 9, the present body looks only for ET5.png. I add ET7.png, the other item picture, and the absence of the first card button, so that "shows nothing" is checked for both forms in which these tests know a drop to appear.

The comment at the top of the file needs a small correction. It says that most tests run a table of rows, which no longer describes the file once the dungeon part is several tests. I change it to "many" and add that dungeon results have one test per behaviour, each starting from the state SetUp leaves. The remark about the kinds of drop moves with the builder, because that is where a reader meets the number.

Nothing outside the tests is affected, and the layer is expected to behave as it does now. The risk worth checking is hidden order dependence: a situation that passes only because an earlier one ran. I see none here. The lowered energy, the cached propsList and the role's new experience and coin totals are what one part leaves for the next, each opening pushes a scene of its own, and each test now sets or inherits exactly the energy it relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the ordinary result layer from the stars and sounds to the records it changes and the
- * screen its leaving button leads to. Most tests run a table of rows: each row resets the cached
+ * screen its leaving button leads to. Dungeon results have one test per behaviour, each starting
+ * from the state that SetUp() leaves. Many tests run a table of rows: each row resets the cached
  * state that an earlier row changed, opens a result with open(), and compares the node tree and
  * the records in app with the expected values. The layer updates records as it is opened, while
  * stars and the experience bar are read after a wait so that their animation can finish. Scenes
@@ -50,6 +51,9 @@
         for (int i = 0; i < 12; ++i) teams->arrStar[i] = 1;
         app->teamInfo = std::move(teams);
         app->lastChallengeTeam = 5;
+        // The dungeon that dungeonReport() names. It is there for every test, so a plain report that
+        // is charged nothing cannot be explained by a missing cost.
+        addTable("Dungeon.plist", {{"4", "<key>cost</key><integer>12</integer>"}});
     }
     // Gives null when the panel has no bar, which the score layout test relies on in its own
     // lookup of the same tag.
@@ -73,6 +77,21 @@
     MSG_GAMEINFO_RESPONSE_LIST* keep(std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> r) {
         reports.push_back(std::move(r));
         return reports.back().get();
+    }
+    // A dungeon record with two drops, three of 10005 and two of 10007. The kind of drop decides
+    // how they are shown: 1 as items, 2 as player cards, and 9 stands for a kind that is not
+    // handled.
+    MSG_GAMEINFO_RESPONSE_LIST* dungeonReport(int dropKind) {
+        auto r = std::make_unique<MSG_DUNGEON_GAME_RESPONSE>();
+        r->bPvp = 2;
+        r->iAward1 = 480;
+        r->iAward2 = 1200;
+        // The dungeon number picks the Dungeon.plist row added in SetUp(), whose cost is 12.
+        r->iDungeonValue1 = 4;
+        r->iDungeonValue2 = uint8_t(dropKind);
+        r->arrDrop = {{10005, 3}, {10007, 2}};
+        r->iDropNum = 2;
+        return keep(std::move(r));
     }
 };
 
@@ -444,54 +463,48 @@
     EXPECT_TRUE(hasChild(result(), "PlayerCardDetailListLayerNew")) << dump();
 }
 
-TEST_F(WinOrOverTest, DungeonDropsComeOnlyFromADungeonRecord) {
-    addTable("Dungeon.plist", {{"4", "<key>cost</key><integer>12</integer>"}});
-    auto dungeon = [this](int kind) {
-        auto r = std::make_unique<MSG_DUNGEON_GAME_RESPONSE>();
-        r->bPvp = 2;
-        r->iAward1 = 480;
-        r->iAward2 = 1200;
-        // The dungeon number picks the Dungeon.plist row added above, whose cost is 12.
-        r->iDungeonValue1 = 4;
-        // The kind of drop decides how arrDrop is shown: 1 as items, 2 as player cards, and 9
-        // stands for a kind that is not handled.
-        r->iDungeonValue2 = uint8_t(kind);
-        r->arrDrop = {{10005, 3}, {10007, 2}};
-        r->iDropNum = 2;
-        // The plain pointer is taken before the move, because r is empty afterwards. The caller
-        // needs it only as the base type.
-        MSG_DUNGEON_GAME_RESPONSE* kept = r.get();
-        reports.push_back(std::move(r));
-        return kept;
-    };
-
-    // Items, after a win: the dungeon's cost is charged.
+TEST_F(WinOrOverTest, DungeonItemsAreShownWithTheirCounts) {
     app->propsList = std::make_unique<MSG_TOOLINFO_LIST>();
-    open(25, 10, dungeon(1));
-    EXPECT_EQ(app->roleInfo->iEnergy, 50 - 12);
+    open(25, 10, dungeonReport(1));
     EXPECT_EQ(countOf(panel(), "ET5.png"), 1);
     EXPECT_EQ(countOf(panel(), "ET7.png"), 1);
     EXPECT_NE(dump().find("text=\"3\""), std::string::npos);
+    EXPECT_NE(dump().find("text=\"2\""), std::string::npos);
     EXPECT_EQ(app->propsList, nullptr);
     // The third box is there even though only two items dropped.
     EXPECT_NE(panel()->getChildByTag(WinOrOverScene::kTagFirstBox + 2), nullptr);
-
-    // A loss takes no energy.
-    app->roleInfo->iEnergy = 50;
-    // The same record with the scores swapped: the charge depends on the win, not on the record
-    // alone.
-    open(10, 25, dungeon(1));
-    EXPECT_EQ(app->roleInfo->iEnergy, 50);
-
-    // The cached energy stops at 0 (the server holds the real figure).
-    app->roleInfo->iEnergy = 5;
-    // 5 - 12 would be negative, so the cached figure is held at 0.
-    open(25, 10, dungeon(1));
-    EXPECT_EQ(app->roleInfo->iEnergy, 0);
-    app->roleInfo->iEnergy = 50;
-
-    // Player cards open their details on the running scene.
-    open(25, 10, dungeon(2));
+}
+
+TEST_F(WinOrOverTest, ADungeonWinIsChargedItsCostAndALossIsNot) {
+    struct Row {
+        const char* name;
+        int first, second;
+        int before, after;  // the role's energy
+    };
+    // The cost is 12. The cached energy stops at 0 (the server holds the real figure), so a win
+    // with 5 ends at 0 and not at -7. The losses use the same record with the scores swapped: the
+    // charge depends on the win, not on the record alone.
+    const Row rows[] = {
+        {"a win", 25, 10, 50, 50 - 12},
+        {"one more than the cost", 25, 10, 13, 1},
+        {"exactly the cost", 25, 10, 12, 0},
+        {"less than the cost", 25, 10, 5, 0},
+        {"a loss", 10, 25, 50, 50},
+        {"a loss with little energy", 10, 25, 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set for each row, since the row before may have been charged.
+        app->roleInfo->iEnergy = row.before;
+        open(row.first, row.second, dungeonReport(1));
+        EXPECT_EQ(app->roleInfo->iEnergy, row.after);
+    }
+}
+
+TEST_F(WinOrOverTest, DungeonCardsOpenTheirDetailsOnTheRunningScene) {
+    open(25, 10, dungeonReport(2));
+    // The details must come from the touch below, not from opening the result.
+    EXPECT_FALSE(hasChild(running(), "PlayerCardDetailListLayerNew"));
     engine::Node* menu = panel()->getChildByTag(WinOrOverScene::kTagMenu);
     // Card drops are buttons in the panel's own menu with consecutive tags, starting at
     // kTagDropCard.
@@ -502,14 +515,19 @@
     // Unlike the challenge rewards, which open their details on the result layer, these open on
     // the running scene.
     EXPECT_TRUE(hasChild(running(), "PlayerCardDetailListLayerNew")) << dump();
-
-    // Another kind of drop shows nothing; a plain report of the dungeon kind
-    // has no drops and is charged nothing.
-    open(25, 10, dungeon(9));
+}
+
+TEST_F(WinOrOverTest, ADungeonDropOfAnUnhandledKindShowsNothing) {
+    open(25, 10, dungeonReport(9));
+    // Neither as items nor as card buttons.
     EXPECT_EQ(countOf(panel(), "ET5.png"), 0);
-    // The earlier dungeon win may have been charged, so the energy is put back before the plain
-    // report is tried.
-    app->roleInfo->iEnergy = 50;
+    EXPECT_EQ(countOf(panel(), "ET7.png"), 0);
+    EXPECT_EQ(panel()->getChildByTag(WinOrOverScene::kTagMenu)->getChildByTag(WinOrOverScene::kTagDropCard), nullptr);
+}
+
+// A plain report of the dungeon kind has no drops and is charged nothing, so the role keeps the 50
+// energy it starts with.
+TEST_F(WinOrOverTest, DungeonDropsComeOnlyFromADungeonRecord) {
     open(25, 10, keep(report(2, 480, 1200)));
     EXPECT_EQ(app->roleInfo->iEnergy, 50);
     EXPECT_EQ(countOf(panel(), "ET5.png"), 0);
